ShareScreenshot can send the wrong picture. When the previous screenshot cannot be deleted, its file still satisfies the wait, so the old image goes out as if it had just been captured. Only a picture written after the request should be shared. If the old file is never replaced in time, share the text without an image and tell the player with an alert. A folder under the screenshot's name should not count as a finished capture either. On an inactive object, where sharing is refused anyway, the old screenshot should stay and no capture should be requested.

ShareScreenshot calls std::filesystem::remove with an error_code that it never reads, asks Application::CaptureScreenshot for the frame, and starts WaitAndShare. WaitAndShare loops only while std::filesystem::exists is false. That test means "the new capture has arrived" only if the removal worked. When the removal fails, the old file is still there and the loop ends on its first check.

This happens sooner than it first appears. CaptureScreenshot writes the picture once the frame is drawn, and StartCoroutine runs the coroutine body at once up to its first suspension. So with an undeleted file, Share is normally called before the new picture can exist. Deleting a file needs write permission on its folder on a POSIX system, while overwriting it needs write permission on the file. The removal can therefore fail although the capture would succeed a moment later.

Reading the error_code and giving up would be the smallest fix, but it would throw away that recoverable case. Capturing under a fresh name would avoid the clash, but screenshotName is a scene setting that says where the picture goes, and unique names would pile up in the data folder. I prefer to remember what the undeleted file looks like and wait until the file differs. Its last write time and size are enough for that, and both come from the standard library. I compare for any difference instead of a later time, so a clock that was set back does no harm.

The record has to be taken after the removal and before the capture request, because a screenshot handler is free to write its file immediately. If I took it after CaptureScreenshot, such a fresh picture would be mistaken for the old one. WaitAndShare is declared with only path and text, and I want to leave that declaration alone. So the removal, the record and the capture request all move to the start of the coroutine. On an active object they still run within the ShareScreenshot call, in the same order. On an inactive object StartCoroutine refuses the routine, so the old screenshot is no longer deleted and no capture is requested for a share that cannot follow.

Take an old file of 48210 bytes written at 10:00:00 that cannot be deleted. Today exists returns true on the first check, and Share receives the path of the 10:00:00 picture. With the new check, leftover holds 10:00:00 and 48210, the first comparison finds no difference, and the coroutine waits 0.05 s. Once the device overwrites the file at 10:05:00, the write time differs and Share receives the path with the new picture behind it.

If the overwrite never happens, the loop reaches giveUpAt and logs the existing error. Passing path to Share at that point would still attach the old picture, so this case passes an empty image, which adds nothing to the sheet. The native side then has no image to complain about, so ShowAlert tells the player that only the text is shared. When there was no leftover, the timeout keeps breaking out of the loop and sharing path, and the native side still reports the missing image.

A folder under the screenshot's name is a related case. A folder with something in it survives remove, and exists accepts it, so today its path is shared at once. The new check accepts regular files only, so the folder counts neither as a capture nor as a leftover. The wait runs out, the error is logged, and path goes to the native side, which probably reports that it cannot load an image from it.

A test should make the removal fail, for example with a read-only data folder and a writable old file, and check that nothing is shared until the file is rewritten. A second test should leave the file alone and expect one share with the text and an empty image, plus one alert. Others should cover a handler that writes inside CaptureScreenshot, which must still share immediately, and an inactive object, whose old file must survive. The read-only setup does not work for a root user, so that test has to skip itself there.

@@ -1,6 +1,9 @@
 #include "game/app/NativeShare.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
@@ -12,6 +15,30 @@
 namespace game {
 
 namespace {
+
+// What tells one writing of a file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when no regular file is there.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// True once the file is there and is not the `leftover` of an earlier capture.
+bool HasNewCapture(const std::filesystem::path& path, const std::optional<FileStamp>& leftover) {
+    const std::optional<FileStamp> found = StampOf(path);
+    return found.has_value() && found != leftover;
+}
 
 // Only a name of its own: a folder part, a root or ".." would let the
 // scene's value point the capture (and its deletion) elsewhere.
@@ -30,22 +57,34 @@
                               this);
         return;
     }
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
-    Application::CaptureScreenshot(screenshotName);
+    // The coroutine also deletes the old file and asks for the capture, so
+    // that an inactive object, which starts none, leaves both alone.
     StartCoroutine(WaitAndShare(path->string(), text));
 }
 
 IEnumerator NativeShare::WaitAndShare(std::string path, std::string text) {
+    // Up to the first wait this runs inside ShareScreenshot's own call.
     std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // An old screenshot that could not be deleted must not pass for the new
+    // one. Taken before the capture, which may be written at once.
+    const std::optional<FileStamp> leftover = StampOf(path);
+    Application::CaptureScreenshot(screenshotName);
     float giveUpAt = Time::unscaledTime() + kScreenshotWaitSeconds;
-    while (!std::filesystem::exists(path, ec)) {
+    while (!HasNewCapture(path, leftover)) {
         if (Time::unscaledTime() >= giveUpAt) {
             // The share still goes out: its sheet shows the text, and the
             // native side tells the player the image is missing.
             DebugLogger::LogError("the screenshot \"" + path + "\" was not written within " +
                                       std::to_string(int(kScreenshotWaitSeconds)) + " s; sharing without it",
                                   this);
+            if (leftover) {
+                // The path still names the old picture, which the native side
+                // would accept: leave it out and tell the player here.
+                Share(text, "", "", "");
+                ShowAlert("Screenshot", "The screenshot could not be saved. Only the text is shared.");
+                co_return;
+            }
             break;
         }
         co_await WaitForSecondsRealtime(0.05f);
